The sweep's choice of calls to fail is tested in one mode only. `chooseInjections` takes an `everyCall` argument, but the test passes `false`, so it checks just the first, middle and last call of a site, plus the terminal's requests. If the full mode skipped a call or an error, these tests would still pass and the sweep would quietly cover less than it promises. Please cover the full mode as well, on the same sample calls as the existing check, so that the two choices can be compared. The existing expectations must stay as they are.

The existing injection test builds a small log of five `pread64` calls on the input and four `ioctl` calls with `TCGETS`. It passes the log through `parseStraceLog` and `callsOfTheRun`, then compares the result of `chooseInjections` with a fixed list. The last argument is `false`, so what is pinned is the sampled choice. The header documents a second mode: with `everyCall` set, every call of a site is chosen, each with each of its real errors.

That second mode matters because its failure is silent. A sweep that ignores the flag still runs, still injects errors and still reports success; it simply makes fewer injections. The comment at the top of these tests already says that calls must not drop out of the sweep without a word, and that concern applies to the choice of calls as much as to the parsing of the log. I will extend that comment so that it mentions the choice too.

The sample log is already a good input for telling the two modes apart. With five reads, the sampled choice takes `pread64` #1, #3 and #5 and passes over #2 and #4. With `false`, the three chosen reads and the four terminal requests give seven calls, and two errors each make 14 injections. With `true`, all nine calls are chosen, which makes 18. The four extra entries are `pread64 #2 EIO`, `pread64 #2 EINTR`, `pread64 #4 EIO` and `pread64 #4 EINTR`. If the flag were ignored, the new check would see 14 strings where it expects 18.

The terminal calls belong in the new expectation even though the flag should make no difference to them. The comment above the existing test says that the terminal's requests are failed at every call, so `ioctl` #1 to #4 appear in both modes. Keeping them in the list guards against a full mode that handles ordinary sites correctly but loses or repeats the requests that were already covered in full.

At present the log and the loop that turns each `Injection` into text live inside the test body. Copying both into a second test would work, but the two samples could then drift apart, and the comparison between the modes would lose its meaning. I prefer to move them into two small helpers. `callsOfTwoSites` returns the calls of the run for the sample log, and `describedInjections` writes each injection as its name, ordinal and error. The sampled test then only passes `false` and compares, and its expected list stays exactly as it stands.

Another option is to assert only the number of injections, or to check that the full choice contains the sampled one. Either is shorter, but a count of 18 would also accept a repeated call in place of a missing one, and a containment check would accept a full mode identical to the sample. The complete list catches both, and it reads the same way as the existing expectation. Its order, site by site and then `EIO` before `EINTR` for each call, is my inference from the order that the sampled check already requires.

Moving the log into a function raises one lifetime question, because `parseStraceLog` takes a `std::string_view` and the `std::string` it views is local to `callsOfTwoSites`. This is safe: the fields of `TracedCall` are `std::string` and `int`, so the returned calls own their text and do not refer to the log after it is destroyed. `describedInjections` likewise builds its own strings, so it can take the temporary vector that `chooseInjections` returns.

I am leaving two neighbouring cases alone. One is a site with fewer than three calls in the sampled mode, where the first, middle and last call coincide; the header does not say how that is resolved, so it has to be checked before a test pins it. The other is a log whose sites interleave, because the order of the result there is not documented either. The new test should pin just this: for these nine calls, the full mode gives each call with both of its errors, once and in order.

@@ -2,7 +2,8 @@
 // fixed sample in the forms strace 6 writes with -y: a call left unfinished
 // and resumed, a call interrupted and restarted, signals, an injected error
 // and the exit. A change of these forms must fail here rather than leave
-// calls out of the sweep without a word.
+// calls out of the sweep without a word. The choice of the calls to fail is
+// tested too, both as a sample of each call site and at every call.
 #include "testing/system_call_trace.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
   return lines;
 }
 
+/// Each injection as "name #ordinal error".
+std::vector<std::string> describedInjections(const std::vector<Injection>& injections) {
+  std::vector<std::string> lines;
+  lines.reserve(injections.size());
+  for (const Injection& injection : injections) {
+    lines.push_back(injection.call.name + " #" + std::to_string(injection.call.ordinal) + " " +
+                    injection.error);
+  }
+  return lines;
+}
+
+/// The calls of a run with two call sites: five reads of the input, then
+/// four requests to the terminal.
+std::vector<TracedCall> callsOfTwoSites() {
+  std::string log;
+  for (int i = 0; i < 5; ++i) log += "pread64(3</t/in.ans>, \"a\", 1, 0) = 1\n";
+  for (int i = 0; i < 4; ++i) log += "ioctl(0</dev/pts/3>, TCGETS, {c_iflag=ICRNL, ...}) = 0\n";
+  return callsOfTheRun(parseStraceLog(log, kRunFiles, kRoles));
+}
+
 // Each call is counted once, as strace counts calls for `when=`: a resumed
 // call is the call that was left unfinished, a restarted call is a call of
 // its own, and signals and the exit are no calls.
@@ -92,15 +113,8 @@
 // last call, and the terminal's requests at every call, each with every
 // error the call can really give.
 TEST(StraceLog, InjectionsCoverEachSiteAtItsEndsAndMiddle) {
-  std::string log;
-  for (int i = 0; i < 5; ++i) log += "pread64(3</t/in.ans>, \"a\", 1, 0) = 1\n";
-  for (int i = 0; i < 4; ++i) log += "ioctl(0</dev/pts/3>, TCGETS, {c_iflag=ICRNL, ...}) = 0\n";
-  std::vector<std::string> chosen;
-  for (const Injection& injection :
-       chooseInjections(callsOfTheRun(parseStraceLog(log, kRunFiles, kRoles)), false)) {
-    chosen.push_back(injection.call.name + " #" + std::to_string(injection.call.ordinal) + " " +
-                     injection.error);
-  }
+  const std::vector<std::string> chosen =
+      describedInjections(chooseInjections(callsOfTwoSites(), false));
   EXPECT_EQ(chosen, (std::vector<std::string>{
                         "pread64 #1 EIO", "pread64 #1 EINTR", "pread64 #3 EIO", "pread64 #3 EINTR",
                         "pread64 #5 EIO", "pread64 #5 EINTR", "ioctl #1 EIO", "ioctl #1 EINTR",
@@ -108,5 +122,19 @@
                         "ioctl #4 EIO", "ioctl #4 EINTR"}));
 }
 
+// When every call is asked for, the reads that the sample passes over (the
+// second and the fourth) are failed too; the terminal's requests, failed at
+// every call anyway, are still there once each.
+TEST(StraceLog, InjectionsCoverEveryCallWhenAsked) {
+  const std::vector<std::string> chosen =
+      describedInjections(chooseInjections(callsOfTwoSites(), true));
+  EXPECT_EQ(chosen, (std::vector<std::string>{
+                        "pread64 #1 EIO", "pread64 #1 EINTR", "pread64 #2 EIO", "pread64 #2 EINTR",
+                        "pread64 #3 EIO", "pread64 #3 EINTR", "pread64 #4 EIO", "pread64 #4 EINTR",
+                        "pread64 #5 EIO", "pread64 #5 EINTR", "ioctl #1 EIO", "ioctl #1 EINTR",
+                        "ioctl #2 EIO", "ioctl #2 EINTR", "ioctl #3 EIO", "ioctl #3 EINTR",
+                        "ioctl #4 EIO", "ioctl #4 EINTR"}));
+}
+
 }  // namespace
 }  // namespace quorle::testing
